Reading a DECIMAL result such as an AVG as a floating-point number fails today, because the value arrives as text and `Float64` refuses text cells. Such a cell should give its number. Text that is not entirely a finite number should still fail, with an error that quotes it.

`Float64` converts `int64_t` and `uint64_t` cells with a cast, and a text cell falls through to `conversionError` with "float64" as the wanted type. That is a gap, because the server's exact numeric type has no binary form among the cell alternatives, so an AVG or SUM over exact columns arrives as a `std::string`. A caller who wants such a result as a double gets an error although the cell holds a perfectly good number.

I parse the text inside `Float64`, just before the final `conversionError`, so the integer branches above it run exactly as they do today. `std::from_chars` suits this because `<charconv>` is already included, it ignores the process locale, and it reports where it stopped. `std::stod` would depend on the locale, skip leading blanks and throw, which fits badly with getters that return `Result`. Converting in the SQL with a cast to DOUBLE would also work, but every query would have to remember it.

With the present lines, a cell holding "2.50" ends in the unsupported-conversion error; with the new ones it gives 2.5. A cell holding "2.5kg" fails both before and after, but the error now quotes the text, because parsing stops at the "k" and `end` falls short of the end of the string. Empty text and a magnitude outside a double's range fail through `ec`. `from_chars` also accepts "inf" and "nan", which a DECIMAL cannot hold, so I check `std::isfinite` and include `<cmath>` for it. A DECIMAL with more digits than a double can carry is rounded, much as the existing comment already says of integers beyond 2^53.

A test should pin "2.50" and a negative value such as "-0.125" as successes, and "", "2.5kg", "nan" and "1e999" as failures whose message quotes the text. A NULL cell should still fail, since it matches none of these branches. The toolchain must provide the floating-point overload of `from_chars`; older standard libraries lack it, so that still has to be checked for each supported compiler.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace zorian::storage {
@@ -90,6 +91,18 @@
   // Integers beyond 2^53 may be rounded here, as a double cannot hold them all.
   if (auto v = std::get_if<int64_t>(c)) return static_cast<double>(*v);
   if (auto v = std::get_if<uint64_t>(c)) return static_cast<double>(*v);
+  if (auto v = std::get_if<std::string>(c)) {
+    // DECIMAL results (AVG, or SUM over exact columns) arrive as text. Digits beyond the precision
+    // of a double are rounded.
+    double out = 0;
+    auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
+    // The whole text must be a number: "2.50" gives 2.5, while "2.5kg" stops at the "k", leaves
+    // `end` short and fails. Empty text and values outside the range of a double fail through
+    // `ec`. from_chars also reads "inf" and "nan", which no DECIMAL can hold, so those are
+    // refused by the isfinite test.
+    if (ec == std::errc{} && end == v->data() + v->size() && std::isfinite(out)) return out;
+    return failf("sql: Scan error on column index {}: converting \"{}\" to float64 failed", i, *v);
+  }
   return fail(conversionError(i, *c, "float64"));
 }
 
